When the webcam test that runs the sender beside the fake host fails, nobody can tell which side broke, because the sender's error output is thrown away and its exit status is never reported. The host may also start before loopback is up. A failure should show the sender's output and exit status after the host's, both sides should start only once loopback is ready, and the verdict must stay the host's. Cover this without needing the real sender.

WebcamSourceShowsTheSendersFrames builds one shell line that puts the sender in the background, runs the host, kills the sender, waits for it and exits with the host's status. The sender's stderr goes to /dev/null, and the status that wait returns is dropped. If the sender cannot open its encoder or rejects an argument, the failure message therefore holds only the host's complaint and whatever the sender put on stdout. That reads like a plug-in fault even when the plug-in is fine.

There is a second problem in the same line. run_in_private_network puts `ip link set lo up && ` in front of whatever command it receives. In shell grammar `&` binds more loosely than `&&`, so the background job is the whole list, `ip link set lo up && sender`, and not just the sender. The host can then start while loopback is still down. In addition, `$!` is the process of that list. Depending on the shell, this may be a subshell with the sender as its child, in which case kill reaches the subshell and leaves the sender running.

I could change the prefix in the header, but other tests probably share that helper, and the problem only arises for a command that starts with a background job. Wrapping this one command in braces is enough: the `&&` then guards the whole group, so loopback is up before either side starts, and the sender is a simple command whose own pid ends up in `$!`. If bringing loopback up fails, neither side runs and the nonzero status fails the test.

For the diagnostics, I send the sender's stdout and stderr to a file from mktemp, which run_with_private_display already relies on. Sending both streams straight to the pipe would be shorter, but it would interleave two programs' text. With the file, the host's output comes first, followed by the sender's status and then its log. The file is removed before the shell exits with the saved host status, so the verdict is still decided by the host alone.

Take a sender that prints an error and exits with 1 at once. Today its stderr message vanishes, and the test shows only that the host did not return 0. With the new line, wait returns 1, so the output ends with `sender exit status: 1` and the message itself. For a healthy sender that is stopped by kill without handling the signal, the status is 143, which is 128 plus SIGTERM.

The shell logic deserves a test of its own, because the webcam test is skipped when the sender is not built. I use plain commands for both sides: `sleep 60` as the sender, and a host side that exits with 7 only if `ip link show lo` reports the interface as up. The test expects exit code 7 and a reported sender status of 143. I do not check the text of the sender's log there, because a short-lived command could be killed before it has written anything, and that would make the test depend on timing.

@@ -7,6 +7,17 @@
 #include "run_isolated.h"
 
 namespace {
+
+// Runs the host beside a sender in one namespace. The exit code is the host's; the sender's exit
+// status and output follow the host's output, so that a failure shows which side broke.
+// The braces keep the "ip link set lo up &&" in front of the command out of the background job:
+// loopback is up before either side starts, and $! is the sender itself.
+kq::test::RunResult run_host_beside_sender(const std::string& host, const std::string& sender) {
+  return kq::test::run_in_private_network(
+      "{ log=$(mktemp); " + sender + " >\"$log\" 2>&1 & pid=$!; " + host +
+      "; rc=$?; kill $pid; wait $pid; echo \"sender exit status: $?\"; "
+      "cat \"$log\"; rm -f \"$log\"; exit $rc; }");
+}
 
 class FakeObsHost : public ::testing::TestWithParam<const char*> {};
 
@@ -32,6 +43,16 @@
                                            "remote_command_flood_is_paced"),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
+// Plain shell commands take both parts here, so this runs without the sender application.
+TEST(FakeObsHostWithSender, FailureReportCoversBothSides) {
+  const auto result = run_host_beside_sender(
+      "sh -c 'ip link show lo | grep -q LOOPBACK,UP && exit 7'", "sleep 60");
+  // The host's own status, which is 7 only if loopback was up when the host started.
+  EXPECT_EQ(result.exit_code, 7) << result.output;
+  // 128 + SIGTERM: the sender was still running and was stopped after the host.
+  EXPECT_NE(result.output.find("sender exit status: 143"), std::string::npos) << result.output;
+}
+
 // The sender application's webcam stream and the plug-in in one namespace: the sender streams
 // its synthetic camera to 127.0.0.1 while the host waits for pictures at a webcam source.
 TEST(FakeObsHostWithSender, WebcamSourceShowsTheSendersFrames) {
@@ -40,8 +61,7 @@
 #else
   const std::string sender = kq::test::shell_quote(KQ_WEBCAM_SENDER_PATH) + " 127.0.0.1 45 1280x720 h264";
   const std::string host = kq::test::shell_quote(KQ_FAKE_HOST_PATH) + " webcam_source_shows_frames";
-  const auto result = kq::test::run_in_private_network(
-      sender + " 2>/dev/null & pid=$!; " + host + "; rc=$?; kill $pid; wait $pid; exit $rc");
+  const auto result = run_host_beside_sender(host, sender);
   EXPECT_EQ(result.exit_code, 0) << result.output;
 #endif
 }
